When a check in the MIDI validator tests or the piecewise SHA-256 test fails, the output says little about the input. The structural cases print only a name and two booleans, the trailing-byte and size-limit checks print the expression without the file's layout, and a digest mismatch shows two raw byte arrays. I want these failures to say how the file is laid out chunk by chunk, where it stops fitting, which size limit applied, and both digests as hex. Output must stay short for the 16 MB files, and what passes or fails must not change.

The structural loop calls MIDIFile::isValid on test.data and compares the result with test.valid. If the two differ, GoogleTest prints the two expressions with one true and one false, and SCOPED_TRACE adds test.name. The bytes that decided the answer do not appear, so whoever reads a failed build log has to rebuild the file by hand from the table entry before the validator can be questioned.

The other validator checks have the same weakness in a slightly worse form. EXPECT_TRUE and EXPECT_FALSE print the source text of their argument, so a failure in the size-limit test reads MIDIFile::isValid(minimal, size - 1) without the value of size. The trailing-bytes loop adds only the bare number extra through its trace.

What a reader needs is the view the validator itself should have: the total size, then each chunk with its offset, type, declared length and the room actually left for it. A plain hex dump of the whole buffer would contain the same facts, but the reader would still have to find the chunk boundaries and decode four-byte lengths. I therefore want describeFile to walk the chunk headers and print one line per chunk, with a short run of data bytes at the end of the line, because End of Track and the header fields live there.

Take a track holding endOfTrack, whose four bytes are 00 FF 2F 00, with a declared length of 5, placed after a normal 14-byte header. Today an unexpected acceptance prints that the call returned true where false was wanted, plus the case name. With the new message it also prints 26 bytes, then a line for MThd at 0 declaring 6 of 18 left, then a line for MTrk at 14 declaring 5 of 4 left, past the end, followed by 00 ff 2f 00. The contradiction is readable without opening the source.

The walk must survive the very inputs that are meant to be hostile. It reads a header only while at least 8 bytes remain, and it stops at the first chunk whose length exceeds what is left, so the offset never moves beyond the buffer. A declared length of 0xFFFFFFFF on a four-byte track is simply printed as 4294967295 of 4 left. If the walk ends with one to seven bytes over, they get a line of their own saying that they are too few for a chunk.

MIDIFile::bigEndian32 would decode the length in one call, but I prefer not to use it here. It belongs to the code under test, and if it read the bytes in the wrong order, the message would repeat the mistake and point the reader in the wrong direction. A loop over four bytes is cheap, and it keeps the description independent of the validator.

Size is the other concern. The limit test builds one file of exactly 16777216 bytes and another one byte longer, so printing all of their data would bury the log. hexBytes shows at most 16 bytes and then an ellipsis. The header fields and endOfTrack both fit within that, so nothing useful is cut from the small files, while the large JUNK chunk still shows its offset, its length and a sample.

I attach the text by streaming it into the assertion instead of putting it in SCOPED_TRACE. GoogleTest evaluates the streamed part only when the assertion fails, whereas a trace message is built each time the scope is entered. Passing runs therefore do not pay for descriptions they never show. The streamed expression also cannot influence the comparison, so the same results are accepted and rejected as before.

Two of the checks build their input inside the call, namely the trailing-bytes one and the one for a file just over the limit. To describe the same bytes that are validated, each input needs a name, so I introduce data in the loop and overLimit in the size test. In the size test I also stream the limit next to the layout, since the case turns on the relation between the two numbers. For minimal, that gives limit 26 in the passing case and limit 25 in the rejected one, each beside a file of 26 bytes.

The digest comparison has a different problem. It compares two std::array values of 32 bytes, and GoogleTest prints those element by element, which is hard to set against a digest from any other tool. Hashing::hex already produces the usual 64 lowercase digits, so I stream both values in that form together with the piece length. The array comparison stays as the check itself, so a fault in hex cannot hide a mismatch.

Incremental allows final only once, and a second call stops the process. The result therefore has to be stored before it can be both compared and printed, which is why joined exists as a local. The one-shot digest gets a local called whole for symmetry, and so that the value printed is the value compared.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so describeFile deserves a test of its own with exact text. Three inputs cover its branches. The first is minimal with two stray bytes, where the last line must start at offset 26. The second is a track declaring 0xFFFFFFFF, where the walk must stop and say so. The third is a chunk of 17 equal bytes, one more than hexBytes shows, where exactly 16 must appear before the ellipsis. The helpers use std::min, std::span and strings directly, so I include the standard headers for them explicitly instead of relying on what other headers bring in.

@@ -9,6 +9,11 @@
 #include "bridge_core/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bridge_core/hashing.h"
 
@@ -61,6 +66,65 @@
 // plus these 4, 26 bytes in all.
 const ByteBuffer endOfTrack{0x00, 0xFF, 0x2F, 0x00};
 const ByteBuffer minimal = headerChunk(0, 1, 96) + chunk("MTrk", endOfTrack);
+
+// Each byte as a space and two hex digits. Only the first 16 are shown, so a failure on a file of
+// 16777216 bytes stays readable.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t shown = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shown))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return bytes.size() > shown ? text + " ..." : text;
+}
+
+// What a failed check prints about its file: the size, then a line per chunk up to the first one
+// that does not fit. Lengths are decoded here and not by MIDIFile::bigEndian32, so a fault in the
+// code under test cannot distort the message.
+std::string describeFile(const ByteBuffer& data) {
+    std::string text = std::to_string(data.size()) + " bytes";
+    std::size_t offset = 0;
+    while (data.size() - offset >= 8) {
+        const std::string type(data.data() + offset, data.data() + offset + 4);
+        std::uint32_t length = 0;
+        for (std::size_t index = offset + 4; index < offset + 8; ++index) {
+            length = (length << 8) | data[index];
+        }
+        const std::size_t left = data.size() - offset - 8;
+        text += "\n  at " + std::to_string(offset) + ": " + type + " declares " +
+                std::to_string(length) + " of " + std::to_string(left) + " left";
+        text += length > left ? ", past the end:" : ":";
+        text += hexBytes(std::span(data).subspan(offset + 8, std::min<std::size_t>(length, left)));
+        if (length > left) {
+            return text;
+        }
+        offset += 8 + std::size_t{length};
+    }
+    if (offset < data.size()) {
+        text += "\n  at " + std::to_string(offset) + ": " + std::to_string(data.size() - offset) +
+                " bytes, too few for a chunk:" + hexBytes(std::span(data).subspan(offset));
+    }
+    return text;
+}
+
+TEST(DescribeFile, ListsChunksAndWhereTheyStopFitting) {
+    EXPECT_EQ(describeFile(minimal + ByteBuffer{0x4D, 0x54}),
+              "28 bytes\n"
+              "  at 0: MThd declares 6 of 20 left: 00 00 00 01 00 60\n"
+              "  at 14: MTrk declares 4 of 6 left: 00 ff 2f 00\n"
+              "  at 26: 2 bytes, too few for a chunk: 4d 54");
+    EXPECT_EQ(describeFile(chunk("MTrk", endOfTrack, 0xFFFFFFFF)),
+              "12 bytes\n"
+              "  at 0: MTrk declares 4294967295 of 4 left, past the end: 00 ff 2f 00");
+    // 17 bytes are one more than is shown.
+    EXPECT_EQ(describeFile(chunk("JUNK", ByteBuffer(17, 0xAB))),
+              "25 bytes\n"
+              "  at 0: JUNK declares 17 of 17 left:"
+              " ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ...");
+}
 
 TEST(MIDIFile, StructuralCases) {
     struct Case {
@@ -108,7 +172,7 @@
         SCOPED_TRACE(test.name);
         // 16777216 (2^24) is the limit the tests treat as standard; only TheSizeLimitIsInclusive
         // goes near it.
-        EXPECT_EQ(MIDIFile::isValid(test.data, 16777216), test.valid);
+        EXPECT_EQ(MIDIFile::isValid(test.data, 16777216), test.valid) << describeFile(test.data);
     }
 }
 
@@ -117,21 +181,26 @@
     // can form a whole chunk.
     for (std::size_t extra = 1; extra <= 7; ++extra) {
         SCOPED_TRACE(extra);
-        EXPECT_FALSE(MIDIFile::isValid(minimal + ByteBuffer(extra, 0), 16777216));
+        const ByteBuffer data = minimal + ByteBuffer(extra, 0);
+        EXPECT_FALSE(MIDIFile::isValid(data, 16777216)) << describeFile(data);
     }
 }
 
 TEST(MIDIFile, TheSizeLimitIsInclusive) {
     const auto size = static_cast<std::int64_t>(minimal.size());
-    EXPECT_TRUE(MIDIFile::isValid(minimal, size));
-    EXPECT_FALSE(MIDIFile::isValid(minimal, size - 1));
+    EXPECT_TRUE(MIDIFile::isValid(minimal, size))
+        << "limit " << size << ", file of " << describeFile(minimal);
+    EXPECT_FALSE(MIDIFile::isValid(minimal, size - 1))
+        << "limit " << size - 1 << ", file of " << describeFile(minimal);
     // A file of exactly the standard limit passes; one byte more does not, whatever it holds.
     const ByteBuffer padding(16777216 - minimal.size() - 8, 0);
     const ByteBuffer atLimit = minimal + chunk("JUNK", padding);
     ASSERT_EQ(atLimit.size(), 16777216u);
-    EXPECT_TRUE(MIDIFile::isValid(atLimit, 16777216));
-    EXPECT_FALSE(
-        MIDIFile::isValid(minimal + chunk("JUNK", ByteBuffer(padding.size() + 1, 0)), 16777216));
+    EXPECT_TRUE(MIDIFile::isValid(atLimit, 16777216))
+        << "limit 16777216, file of " << describeFile(atLimit);
+    const ByteBuffer overLimit = minimal + chunk("JUNK", ByteBuffer(padding.size() + 1, 0));
+    EXPECT_FALSE(MIDIFile::isValid(overLimit, 16777216))
+        << "limit 16777216, file of " << describeFile(overLimit);
 }
 
 TEST(MIDIFile, BigEndian32ReadsMostSignificantFirst) {
@@ -177,7 +246,11 @@
             // 40 bytes.
             digest.update(std::span(data).subspan(offset, std::min(piece, data.size() - offset)));
         }
-        EXPECT_EQ(digest.final(), Hashing::sha256(data));
+        // final may be called only once, so its result is kept for both the check and the message.
+        const Sha256::Digest joined = digest.final();
+        const Sha256::Digest whole = Hashing::sha256(data);
+        EXPECT_EQ(joined, whole) << "in pieces of " << piece << ": " << Hashing::hex(joined)
+                                 << "\nin one piece: " << Hashing::hex(whole);
     }
     Sha256::Incremental nothing;
     // A digest finalized without any update must equal the hash of empty input.
